Text written as a JSON string escapes the ASCII line breaks, but the three Unicode line breaks outside ASCII, U+0085, U+2028 and U+2029, go out as raw bytes. JSON allows that, yet tools that split output into lines by the Unicode rules cut the document in the middle of a string, and older JavaScript engines reject U+2028 and U+2029 inside a literal. Please write these three as four-digit `\u` escapes, so that a string never carries a raw line break. The value that a JSON parser reads must stay the same, and other text must come out as it does today.

In `json_string`, a byte of 0x80 or above starts a multi-byte sequence. When `utf8_sequence` finds the sequence well formed, the code appends its bytes to `out` exactly as they came. When it does not, the code writes U+FFFD. So the only question asked about a non-ASCII character today is whether its encoding is right, and never whether the character itself is safe to write raw.

For ASCII the function is stricter. Any byte below 0x20 that reaches the default case is written as a `\u` escape with four lowercase hex digits, so a vertical tab, for example, never appears raw. U+0085, U+2028 and U+2029 are the line breaks that lie outside ASCII, and they slip through because they are valid UTF-8. The JSON grammar permits them, so this is not malformed output. It is awkward output for a command-line tool, though, because its consumers are often line readers: Python's `str.splitlines`, for instance, splits at all three. JavaScript before ES2019 also refuses U+2028 and U+2029 inside a string literal.

Two inputs show the difference. For the letter a, then U+2028, then the letter b, the input bytes are 61 E2 80 A8 62, and the present code puts those same five bytes between the quotes. I want the text `a\u2028b` instead, which a JSON parser reads back as the same three characters. For the letter ñ, bytes C3 B1, the output is those two bytes today and has to remain so.

I prefer to decode the sequence and compare code points rather than match the raw byte strings. Byte literals such as E2 80 A8 would work, but a reader would have to decode them by hand to check them, and each would need its escape spelled out beside it. With a small `code_point` helper, the three characters are written under their Unicode numbers, and the escape is formatted from the same value. The helper can stay simple because it only runs on a sequence that `utf8_sequence` has accepted, whose length is therefore 2, 3 or 4. Shifting 0x7F right by that length gives the lead-byte masks 0x1F, 0x0F and 0x07.

Escaping everything outside ASCII would also solve the problem, with even less to decide, but I reject it. Accented Spanish text would become hard to read in the output, and anyone who compares the output as text would see a change in ordinary strings. I keep the set to the three line breaks for the same reason: any other well-formed sequence is still copied byte for byte.

The formatting of an escape already exists in the default case, as a `snprintf` into an eight-byte buffer. I would move it into one helper, `append_escape`, and call it from both branches, so that the two kinds of escape cannot drift apart. Its parameter is a `char16_t`, which always fits in four hex digits, so two characters of prefix, four digits and the terminator stay within the eight bytes. All three line breaks are below U+10000, so none of them needs a surrogate pair. Control characters below 0x20 keep exactly the escapes that they have now.

Broken input needs no new handling. A text that ends after E2 80 is still an incomplete sequence, so it takes the U+FFFD branch before any code point is computed. The index still advances by the full sequence length whether the character is escaped or copied, so the text that follows is read from the right place. The comment above `json_string` explains only the U+FFFD rule, so it should also say why some valid characters are escaped.

A test should pin the exact output for each of the three characters, preferably with ordinary letters on both sides to prove that the index moves correctly. It should also check the neighbours U+2027 and U+202A, which must still come out as raw bytes, along with an accented letter and a four-byte character. One control character such as 0x01, expected as `\u0001`, guards the shared formatting. Callers that compare raw output containing one of the three characters will notice the new form, while those that parse the JSON will not.

@@ -41,11 +41,43 @@
   return length;
 }
 
+// The code point written by the first `length` bytes of `text`, a sequence
+// of 2 to 4 bytes that utf8_sequence found well formed.
+char32_t code_point(std::string_view text, std::size_t length) {
+  // The lead byte carries 5, 4 or 3 bits, every other byte 6.
+  char32_t point = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Whether `point` is one of the line breaks outside ASCII.
+bool is_line_break(char32_t point) {
+  switch (point) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends `unit` to `out` as a JSON escape of four hex digits.
+void append_escape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
 }  // namespace
 
 // Texts come from arguments and from the store, neither of which promises
 // UTF-8; a JSON reader refuses what is not, so each broken sequence becomes
-// U+FFFD and the rest of the text survives.
+// U+FFFD and the rest of the text survives. The line breaks outside ASCII
+// are legal in a JSON string, but line readers split at them and older
+// JavaScript refuses some, so they are escaped as the ASCII ones are.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
@@ -53,7 +85,12 @@
     if (c >= 0x80) {
       std::size_t valid_prefix = 0;
       if (const std::size_t n = utf8_sequence(text.substr(i), valid_prefix)) {
-        out.append(text, i, n);
+        const char32_t point = code_point(text.substr(i), n);
+        if (is_line_break(point)) {
+          append_escape(out, static_cast<char16_t>(point));
+        } else {
+          out.append(text, i, n);
+        }
         i += n;
       } else {
         out += "\xEF\xBF\xBD";
@@ -80,9 +117,7 @@
         break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          append_escape(out, c);
         } else {
           out += static_cast<char>(c);
         }
